A test that needs several machines to disappear has to send one DELETE per machine today. Other requests can arrive between those calls and see only some of the machines gone, and an unknown id halfway through leaves the earlier machines already deleted. Please let DELETE on /ovrin/20180725/servers take a comma-separated `ids` query parameter and delete all those machines, with their snapshots and leases, in one step. If any id names no machine, answer 404 for it and delete nothing. Without any id, refuse with 400. Success answers with the ids. Deleting a single machine stays as it is.

The route table in this file has one DELETE entry, /ovrin/20180725/servers/{id}, and its handler delete_server works on exactly one id, taken from the path. Inside one call to call.state.change it checks that the machine exists, drops the machine's snapshots and leases, erases the machine's record and removes its files. That is complete for one machine. It gives no way to say that two or three machines go away together.

The gap comes from where the lock is held. Platform_State::change takes the mutex, runs the lambda, saves and releases, so each DELETE is a consistent step of its own. Two DELETE requests are two steps, and a listing that arrives between them sees the first machine gone and the second still there. A test that wants to know how a client copes with a set of machines vanishing at once can't produce that situation reliably. The same split makes errors awkward, because an unknown id in the second request can't undo the first.

Take a platform with the machines m-1, m-2 and m-3. Today a caller who wants m-1 and m-9 gone sends two requests: the first deletes m-1, and the second answers 404 with "server m-9 does not exist", by which time m-1 is lost. With the new route, DELETE /ovrin/20180725/servers?ids=m-1,m-9 gives the same 404 text, but m-1 is still there, with its snapshots and leases. With ids=m-1,m-2 both machines go in one change, and the data of the answer is an object whose "ids" member holds "m-1" and "m-2".

To get all or nothing, delete_servers makes two passes inside one change call. The first pass looks up every id with model.machine and returns not_found for the first one that has no machine. Only when all of them exist does the second pass remove anything. Checking and removing in a single loop would be shorter, but it would bring back the half-done result. Checking under a separate read beforehand would be wrong too, because a machine could be deleted between that read and the change.

The removal itself has to be the same for both routes, so I move it out of delete_server into remove_server, which takes the model, the directory and an id. The order inside it stays as it is: snapshots with their files, leases, the machine's record, then the machine's folder. A second copy of that sequence would be easy to let drift, and a drifted copy could leave a snapshot of a deleted machine reachable. delete_server keeps its own existence check and its answer, so its callers get the same results as before.

I take the ids from the query rather than from a JSON body. The handlers around this one read no body, and a DELETE with a body is something that not every HTTP client sends willingly. A comma-separated value is also easy to write by hand in a test. The price is that an id containing a comma can't be named this way; such a machine can still be deleted through its own path. I also considered having delete_server split its {id} segment at commas, but that would change what an existing path means for exactly those ids.

The parsing has a few edge cases. listed_ids skips empty parts and keeps each id once, in the order given, so ids=m-1,,m-1 yields just m-1 and the answer does not repeat it. Removing a machine twice would probably do no harm, since remove_machine treats what is already gone as no failure, but an answer that names the same machine twice would be misleading. A missing ids, an empty one, or one made only of commas yields no ids at all. I refuse that with 400 and "ids must name at least one server", because quietly succeeding would hide a mistake in the caller, and reading it as every machine would be dangerous.

A machine whose creation task is still running is treated as the single route treats it: model.machine finds ready records only, so its id counts as unknown and the whole request gets the 404. The new path has no {name} segment and one segment fewer than the existing DELETE pattern, so the two can't match the same request. No header has to change, because server_routes returns the same table, now with one more entry.

A test should delete two of three machines in one request and find only the third in the list, with the snapshots and leases of the deleted two gone. It should then send one known and one unknown id and check both the 404 and that the known machine, its snapshots and its leases are untouched. A repeated id should appear once in the answer, and a request without ids should get the 400. One check that the single DELETE still answers with its "id" covers the code I move.

@@ -1,6 +1,10 @@
 // Machines ("servers" in the platform's paths): listed and found as the seed, the control
-// endpoint or a creation gave them, started, stopped and deleted.
+// endpoint or a creation gave them, started, stopped, and deleted singly or several at once.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/xvn/platform_state.h"
 #include "sim/xvn/record_filter.h"
@@ -52,21 +56,56 @@
   return power_task(call, Xvn_Operation::stop_server, "stop");
 }
 
-// At once, with its snapshots and leases: nothing of a deleted machine stays reachable.
+// With its snapshots and leases: nothing of a deleted machine stays reachable.
+void remove_server(Platform_Model& model, const State_Directory& dir, const std::string& id) {
+  std::erase_if(model.snapshots, [&](const Snapshot_Record& s) {
+    if (s.server_id == id)
+      dir.remove_snapshot(s.id);
+    return s.server_id == id;
+  });
+  std::erase_if(model.leases, [&](const Lease_Record& l) { return l.server_id == id; });
+  erase_record(model.machines, id);
+  dir.remove_machine(id);
+}
+
+// At once, without a task.
 Xvn_Answer delete_server(const Xvn_Call& call) {
   const std::string& id = call.param("id");
   return call.state.change([&](Platform_Model& model, const State_Directory& dir) {
     if (!model.machine(id))
       return Xvn_Answer::not_found("server", id);
-    std::erase_if(model.snapshots, [&](const Snapshot_Record& s) {
-      if (s.server_id == id)
-        dir.remove_snapshot(s.id);
-      return s.server_id == id;
-    });
-    std::erase_if(model.leases, [&](const Lease_Record& l) { return l.server_id == id; });
-    erase_record(model.machines, id);
-    dir.remove_machine(id);
+    remove_server(model, dir, id);
     return Xvn_Answer::of_resource(json_spirit::Object{{"id", id}});
+  });
+}
+
+// The ids of the query's "ids" ("a,b,c"), each once, in the order given; empty parts are skipped.
+std::vector<std::string> listed_ids(const Xvn_Call& call) {
+  std::vector<std::string> ids;
+  std::string_view rest = call.query_text("ids");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.emplace_back(id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return ids;
+}
+
+// Several machines in one change: all of them, or none when one of the ids has no machine.
+Xvn_Answer delete_servers(const Xvn_Call& call) {
+  const std::vector<std::string> ids = listed_ids(call);
+  if (ids.empty())
+    return Xvn_Answer::of_refusal(400, "ids must name at least one server");
+  return call.state.change([&](Platform_Model& model, const State_Directory& dir) {
+    for (const std::string& id : ids)
+      if (!model.machine(id))
+        return Xvn_Answer::not_found("server", id);
+    for (const std::string& id : ids)
+      remove_server(model, dir, id);
+    json_spirit::Array deleted(ids.begin(), ids.end());
+    return Xvn_Answer::of_resource(json_spirit::Object{{"ids", std::move(deleted)}});
   });
 }
 
@@ -76,6 +115,7 @@
     {"POST", "/ovrin/20180725/servers/{id}/start", start_server},
     {"POST", "/ovrin/20180725/servers/{id}/stop", stop_server},
     {"DELETE", "/ovrin/20180725/servers/{id}", delete_server},
+    {"DELETE", "/ovrin/20180725/servers", delete_servers},
 };
 
 }  // namespace
